In endless mode the music and sound icons keep pulsing to catch the player's eye even while the list they advertise is already open. That distracts from the entries, and nothing on the button says its list is showing. While a list is open, its icon should stop pulsing and stay slightly enlarged. When the list closes, by a second press or by a touch on the board, the icon should return to its plain size and wait its usual rest before it pulses again. The pulsing at the start of a round stays as it is.

The icon on each mixer button gets its animation once, when the button is built. `pulse` runs a `RepeatForever` on it: two beats up to 1.3 and back to 1.0, then a `DelayTime` of `rest` seconds. Nothing in `onMixerButton` or `closeMixerLists` touches the icon afterwards, so the animation knows nothing about the list.

The pulse exists to draw the player's eye to a button that has not been used for a while. Once the list is open it has done its job, and further beats only compete with the entries the player is reading. The icon is also the natural place to show which list is open, and today it looks the same in both states.

Concretely, one beat takes 0.5 s, so the music icon has a cycle of 1 s of beats and 10 s of rest, 11 s in all; the sound icon has a rest of 15 s and a cycle of 16 s. Suppose the music list is opened 11.1 s after the icon started. The second cycle is 0.1 s into its first rise, so with a linear `ScaleTo` the scale is about 1.12. Under the present code the icon carries on to 1.3 at 11.25 s, beats once more, and does the same again at 22 s, whether or not the list is still open.

With the new behaviour, opening the list at 11.1 s stops the pulse and moves the icon from about 1.12 to 1.15 over 0.15 s, where it stays. If the player closes the list at 20 s, the icon is back at 1.0 by 20.15 s, and the next beat starts at 30 s, after the full rest of 10 s. I restart the rest on purpose: a player who has just closed the list does not need to be reminded of it two seconds later.

Simply pausing the icon node while the list is open would be shorter, but it freezes the icon at whatever scale the beat had reached, anywhere between 1.0 and 1.3. It also resumes in the middle of a beat. Stopping the actions and easing to a fixed scale gives the same look every time, and that look can carry the meaning that the list is open.

Stopping the actions raises the question of which ones to stop. `Node` offers both `stopAllActions` and `stopActionByTag`. The icon is a plain sprite whose only animation is this one, so `stopAllActions` is enough and needs no action tag. It also ends an unfinished return to plain size when the player opens the list again at once, so two scale actions do not fight over the node.

On closing, the icon runs two actions side by side: a 0.15 s `ScaleTo` back to 1.0, and a `RepeatForever` that starts with the rest and then beats. They do not interfere, because `DelayTime` leaves the node alone and both rests are far longer than 0.15 s. Putting the return inside the repeated sequence would add 0.15 s to each cycle for no benefit, and a `RepeatForever` cannot follow it in a `Sequence`, since that takes finite actions only.

The first pulse of a round must stay as it is: beats first, then the rest. I therefore keep `pulse` with that order and add a separate function for the order that begins with the rest. The two beats themselves are shared through a small helper, so the scale of 1.3 and the 0.25 s steps are still written once.

The handlers need to find the icon and its rest again. The icon currently has no tag, and I do not want a new member in `GameLayer`, so the icon gets its own tag, 3, next to the existing 1 and 2 for music and sound, and is looked up through the arrow's parent button. The rest can then no longer be a literal passed to `addButton`. It becomes a function of the button's tag, with the same 10 and 15 seconds, and `addButton` loses the parameter. This relies on the arrow carrying the same tag as its button, which I still have to check where the arrow is added.

There are two ways a list closes: a second press, handled in `onMixerButton`, and `closeMixerLists`, which the input code calls. Both should restore the icon, so I put the removal and the restart into one helper that also reports whether a list was open. `onMixerButton` returns when it did close one and otherwise goes on to build the list, which is the decision it makes today.

The check for an open list matters most in `closeMixerLists`. It is called when the player touches the board, which is often during play, and most of the time no list is open. If the helper restarted the pulse regardless, each touch would reset the rest, and an active player would never see the icon pulse again. With the check, a call without an open list leaves the icon's actions alone, and a second call in a row is as harmless as it is now.

A few cases need care. When the icon's picture is missing, the lookup gives null and the list still opens and closes. The icon is held only after the list has been added to the arrow, so a press that fails to produce a list leaves the pulse running. The two buttons are handled separately: opening the sound list does not quiet the music icon, and both lists may still be open together as before.

The held scale of 1.15 lies inside the range the icon already moves through, up to 1.3, so it cannot reach further over the button than it does today. The icon's position and the list's placement do not depend on its scale, because the list is a child of the arrow and not of the icon. Choosing an entry goes through the delegate methods, which need no change: the list stays open after a choice, so the icon stays held.

A test should open a list through its button, step past 0.15 s and find the icon at 1.15, then step more than a full cycle and find it there still. After `closeMixerLists` it should find 1.0 once 0.15 s have passed, no beat before the rest has run out, and a larger scale shortly after. A second test should call `closeMixerLists` with nothing open during the rest and check that the next beat still comes on its original schedule. It is also worth covering closing by a second press, and the sound button with its 15 s, since that shows the rest follows the right button.

@@ -18,13 +18,41 @@
 
 constexpr int kTagMusic = 1;
 constexpr int kTagSound = 2;
+// The icon, a child of its button like the arrow, which carries the button's own tag.
+constexpr int kTagIcon = 3;
 constexpr int kZMixer = 5;
+// The icon's scale while its list is open, and the seconds it takes to get there and back.
+constexpr float kOpenScale = 1.15f;
+constexpr float kOpenSeconds = 0.15f;
 
-// Twice up to 1.3 and back, then a rest, forever: the player's eye is drawn now and then.
+// The seconds an icon rests between its pulses, by its button's tag.
+constexpr float pulseRest(int tag) {
+    return tag == kTagMusic ? 10.0f : 15.0f;
+}
+
+// Twice up to 1.3 and back.
+RefPtr<Repeat> twoBeats() {
+    auto beat = Sequence::create({ScaleTo::create(0.25f, 1.3f), ScaleTo::create(0.25f, 1.0f)});
+    return Repeat::create(beat, 2);
+}
+
+// Two beats, then a rest, forever: the player's eye is drawn now and then.
 void pulse(Node* icon, float rest) {
-    auto beat = Sequence::create({ScaleTo::create(0.25f, 1.3f), ScaleTo::create(0.25f, 1.0f)});
-    icon->runAction(RepeatForever::create(
-        Sequence::create({Repeat::create(beat, 2), DelayTime::create(rest)})));
+    icon->runAction(RepeatForever::create(Sequence::create({twoBeats(), DelayTime::create(rest)})));
+}
+
+// For an open list: the icon has been noticed, so it stops pulsing and stays a little larger.
+void holdOpen(Node* icon) {
+    icon->stopAllActions();
+    icon->runAction(ScaleTo::create(kOpenSeconds, kOpenScale));
+}
+
+// For a list just closed: back to the plain size, and a whole rest before the next beats. The
+// two actions run side by side; the rest outlasts the way back.
+void pulseAfterRest(Node* icon, float rest) {
+    icon->stopAllActions();
+    icon->runAction(ScaleTo::create(kOpenSeconds, 1.0f));
+    icon->runAction(RepeatForever::create(Sequence::create({DelayTime::create(rest), twoBeats()})));
 }
 
 // The arrow sticks out beside its button, so it answers a press as the button does: `released`
@@ -45,6 +73,21 @@
                                                                                           arrow);
 }
 
+// The icon on the button that `drop` sticks out of; null when its picture is missing.
+Node* iconBeside(Node* drop) {
+    Node* button = drop->getParent();
+    return button ? button->getChildByTag(kTagIcon) : nullptr;
+}
+
+// Closes the list under an arrow and lets its icon pulse again. False when no list is open: the
+// icon is left alone then, or every touch on the board would start its rest anew.
+bool closeList(Node* drop) {
+    if (!drop->getChildByTag(GameLayer::kTagMixerList)) return false;
+    drop->removeChildByTag(GameLayer::kTagMixerList);
+    if (Node* icon = iconBeside(drop)) pulseAfterRest(icon, pulseRest(drop->getTag()));
+    return true;
+}
+
 }  // namespace
 
 void GameLayer::buildMixer() {
@@ -63,7 +106,7 @@
 
     // One button with its icon and its drop-down arrow (`drop`, null when that picture is
     // missing); null when the button picture is missing.
-    auto addButton = [this](int tag, const std::string& icon, Vec2 at, Vec2 iconAt, float rest,
+    auto addButton = [this](int tag, const std::string& icon, Vec2 at, Vec2 iconAt,
                             Sprite*& drop) -> ImageButton* {
         auto button = pictures::button("sp_timer.png");
         if (!button) return nullptr;
@@ -80,8 +123,8 @@
 
         if (auto sprite = pictures::sprite(icon)) {
             sprite->setPosition(bs.width * iconAt.x, bs.height * iconAt.y);
-            button->addChild(sprite, 1);
-            pulse(sprite.get(), rest);
+            button->addChild(sprite, 1, kTagIcon);
+            pulse(sprite.get(), pulseRest(tag));
         }
         if (auto arrow = pictures::sprite("sp_droplist.png")) {
             arrow->setName("sp_droplist_" + word.substr(word.find('_') + 1));
@@ -96,10 +139,10 @@
 
     const float top = h - 30;
     ImageButton* music =
-        addButton(kTagMusic, "sp_music.png", Vec2(80, top), Vec2(0.5f, 0.5f), 10, musicDrop);
+        addButton(kTagMusic, "sp_music.png", Vec2(80, top), Vec2(0.5f, 0.5f), musicDrop);
     if (!music) return;
     const float soundLeft = music->getBoundingBox().getMaxX() - visibleOrigin_.x + 280;
-    addButton(kTagSound, "sp_sound.png", Vec2(soundLeft, top), Vec2(0.48f, 0.55f), 15, soundDrop);
+    addButton(kTagSound, "sp_sound.png", Vec2(soundLeft, top), Vec2(0.48f, 0.55f), soundDrop);
     if (soundDrop) {
         // A looping sound would outlive the screen: it stops when the screen leaves the stage.
         soundDrop->setOnExitCallback([this] {
@@ -112,10 +155,7 @@
     const bool music = tag == kTagMusic;
     Sprite* drop = music ? musicDrop : soundDrop;
     if (!drop) return;
-    if (drop->getChildByTag(kTagMixerList)) {
-        drop->removeChildByTag(kTagMixerList);
-        return;
-    }
+    if (closeList(drop)) return;
     auto list = MusicLayer::create();
     if (!list) return;
     list->setDelegate(this);
@@ -131,11 +171,12 @@
     if (left + size.width > maxX) at.x -= left + size.width - maxX;
     list->setPosition(at);
     drop->addChild(list);
+    if (Node* icon = iconBeside(drop)) holdOpen(icon);
 }
 
 void GameLayer::closeMixerLists() {
     for (Sprite* drop : {musicDrop, soundDrop}) {
-        if (drop) drop->removeChildByTag(kTagMixerList);
+        if (drop) closeList(drop);
     }
 }
 
